Tests cannot provoke a short write, so code that must carry on with the remaining bytes goes unexercised. Let a FileFaultInjection for kWrite with error 0 make the chosen write take about half its bytes, instead of returning -1 without an error code.

Write, WriteAt and CopyRange each ask Inject about a kWrite call and return -1 when it says yes. The only fault a test can choose is therefore an outright failure. Hosts also accept part of a buffer and return the smaller count, and callers have to handle that: WriteAll promises to retry short writes, and the block copy and record file code take a byte count back too. An error of 0 has no useful meaning today, because the write returns -1 while errno says nothing went wrong. A caller that returns errno as its status would probably report success for bytes that never reached the file.

I give that unused value the meaning of a short write. A new constructor argument or a new FileCall kind would change the public interface, and a new kind would also need its own counter. A short write is still a write, so it belongs in the same count. The decision goes into one helper, InjectWrite, which takes the size by reference; the three wrappers then pass the reduced size to the host, and real bytes are written.

Take an 8-byte Write chosen with error 0. Under the present lines it returns -1 and writes nothing; under the new ones the host is asked for 4 bytes, and the caller must send the other 4. With ENOSPC the same call returns -1 as before. A 1-byte write keeps its size, because a result of 0 could be taken for a full disk or, in a copy, for the end of the input. This also lets a retry loop finish when andLater is set: 8 bytes go out as 4, 2, 1 and 1.

A test should run WriteAll over 8 bytes with error 0 at the first write, then check that it returns 0, the file holds all 8 bytes, Calls(kWrite) is 2 and Fired() is true. A second test with andLater should expect four calls. Sync, Rename and Close have no partial result, so I leave them alone.

@@ -43,6 +43,17 @@
   return true;
 }
 
+// Inject for the calls that write. An injection with error 0 does not fail the chosen write but
+// halves `size`, so the host makes a short write and the caller has to go on with the rest.
+bool InjectWrite(std::size_t& size) {
+  if (!Inject(FileCall::kWrite)) return false;
+  if (errno != 0) return true;
+  // A single byte is still written: a result of 0 would look like a full disk or, in a copy,
+  // like the end of the input.
+  if (size > 1) size /= 2;
+  return false;
+}
+
 void Start(int kind, int at, int error, bool later) {
   failLater.store(later);
   for (auto& c : calls) c.store(0);
@@ -75,17 +86,17 @@
 namespace file_calls {
 
 ssize_t Write(int fd, const void* data, std::size_t size) {
-  if (Inject(FileCall::kWrite)) return -1;
+  if (InjectWrite(size)) return -1;
   return ::write(fd, data, size);
 }
 
 ssize_t WriteAt(int fd, const void* data, std::size_t size, off_t offset) {
-  if (Inject(FileCall::kWrite)) return -1;
+  if (InjectWrite(size)) return -1;
   return ::pwrite(fd, data, size, offset);
 }
 
 ssize_t CopyRange(int in, int out, std::size_t size) {
-  if (Inject(FileCall::kWrite)) return -1;
+  if (InjectWrite(size)) return -1;
   // Null offsets make the kernel use and advance both descriptors' own file positions.
   return ::copy_file_range(in, nullptr, out, nullptr, size, 0);
 }
